When the INI-file service cannot store a test file's load options, the error that reaches the user carries only the service's own message. It does not say which option was being saved, although the keys are saved one after another and the failure can come at any of them. The same holds for numbered lists such as gates and expectations, including the stress test's own list.

A failed write or removal of a key should name the section and the key, say which of the two failed, and keep the service's reason. The exception type must stay EIniFileException, and successful saves must store what they store today.

SaveLoadOptions goes through the option table and, for each option stored under a single key, calls WriteString or DeleteKey on the TIniFile directly. WriteNumberedKeys does the same for a list: it writes one key per value and then deletes the keys of a longer list saved earlier. Neither function catches anything around these calls, so an EIniFileException leaves with exactly the text the INI-file service gave it. The header promises that exception type when the file cannot be written, but says nothing about what the message contains.

The service knows about the file, but not what the key means to the save in progress. There is no separate flush in the save loop, so each WriteString probably reaches the file on its own, and a failure can then come after some options are already stored. In that case the key at which the save stopped is the most useful fact for the user, and it is the one fact the present message is not guaranteed to hold. Both functions have the section and the key at hand when the call fails, so they are the right place to add them.

I put the handling into two small local helpers, WriteKey and RemoveKey, which share one function for the message. A single try block around the whole loop in SaveLoadOptions would be shorter, but it would need a variable outside the loop to remember the current key, and it still could not tell which numbered key failed inside WriteNumberedKeys. Wrapping each call keeps the key and the action together. It also gives the numbered lists the same wording as the single options.

Take two gates, "p99<250ms" and "errors<0.1%", and suppose the service raises an exception with some message M while it writes the second one. Today the caller receives M alone. With the helpers it receives "[Load] Gate2 could not be written: M". If three gates replace a saved list of five and the removal of the fourth key fails, today's text is again just M, while the new text is "[Load] Gate4 could not be removed: M". The two verbs matter, because a key that could not be removed means that an old gate is still in the file, not that a new one is missing.

The type has to remain EIniFileException, because the header promises it and callers may catch it by that name. The helpers therefore catch only that type and throw the same type with the longer message. Any other exception, such as a failed allocation, passes through as it does now. The service's text stays whole at the end of the message, so code that looks for that text inside the message still finds it, but code that compares the full message would see a difference.

WriteNumberedKeys also has a caller outside the [Load] section: the tester program uses it for the stress test's expectations. The helpers therefore take the section as a parameter instead of assuming LoadSection, and an expectation that fails there is reported under its own section name. The function's signature does not change, so that call compiles as before.

The ValueExists checks stay outside the helpers. They are lookups that decide whether there is anything to delete, and an error from one of them would not be a failed removal, so calling it one would be misleading. The conditions for writing and deleting, the order of the keys and the stored values are also unchanged, so a save that succeeds leaves the same file as before. The file names EIniFileException itself now, so it should include platform/Exception.h directly instead of relying on another header to bring it in.

A test should save options that differ from the defaults to a destination that cannot be written, and check that EIniFileException is raised with a message that starts with "[Load] " and contains "could not be written: ". Which destination gets past the TIniFile constructor and fails only at the write still has to be checked against the service. The existing round-trip tests already cover the successful path and should pass as they are.

@@ -10,6 +10,7 @@
 
 #include "uLoadOptions.h"
 
+#include "platform/Exception.h"
 #include "platform/IniFiles.h"
 
 #include <charconv>
@@ -47,17 +48,45 @@
   return !Row.FileKey.empty() && Row.Kind != TLoadOptionKind::RepeatedText;
 }
 
+// The message for a key that could not be saved: the section and the key as the file shows them,
+// what was to be done with the key, and the INI-file service's own message, which says why
+// ("[Load] Gate2 could not be written: ...").
+std::string KeyErrorText(std::string_view Section, std::string_view Key, std::string_view Done,
+                         const EIniFileException& Error) {
+  return "[" + std::string(Section) + "] " + std::string(Key) + " could not be " +
+         std::string(Done) + ": " + Error.Message();
+}
+
+// The keys of a save are written and removed one after the other, so an error has to say which of
+// them it stopped at. Both raise EIniFileException, as the service does.
+void WriteKey(TIniFile& Ini, std::string_view Section, const std::string& Key,
+              const std::string& Value) {
+  try {
+    Ini.WriteString(Section, Key, Value);
+  } catch (const EIniFileException& error) {
+    throw EIniFileException(KeyErrorText(Section, Key, "written", error));
+  }
+}
+
+void RemoveKey(TIniFile& Ini, std::string_view Section, const std::string& Key) {
+  try {
+    Ini.DeleteKey(Section, Key);
+  } catch (const EIniFileException& error) {
+    throw EIniFileException(KeyErrorText(Section, Key, "removed", error));
+  }
+}
+
 } // namespace
 
 void WriteNumberedKeys(TIniFile& Ini, std::string_view Section, std::string_view KeyN,
                        const std::vector<std::string>& Values) {
   for (size_t i = 0; i < Values.size(); ++i) {
-    Ini.WriteString(Section, NumberedKey(KeyN, i), Values[i]);
+    WriteKey(Ini, Section, NumberedKey(KeyN, i), Values[i]);
   }
   // Deletes the keys after the new list up to the first absent one: saving 3 gates over a saved
   // list of 5 removes Gate4 and Gate5.
   for (size_t i = Values.size(); Ini.ValueExists(Section, NumberedKey(KeyN, i)); ++i) {
-    Ini.DeleteKey(Section, NumberedKey(KeyN, i));
+    RemoveKey(Ini, Section, NumberedKey(KeyN, i));
   }
 }
 
@@ -128,9 +157,9 @@
     // An option that is not always written is deleted when it is back at its default, so the file
     // reads back the same options. The first six keys stay even at their defaults.
     if (AlwaysWritten(row.Id) || text != LoadOptionText(defaults, row)) {
-      ini.WriteString(LoadSection, key, text);
+      WriteKey(ini, LoadSection, key, text);
     } else if (ini.ValueExists(LoadSection, key)) {
-      ini.DeleteKey(LoadSection, key);
+      RemoveKey(ini, LoadSection, key);
     }
   }
   WriteNumberedKeys(ini, LoadSection, LoadOption(TLoadOptionId::Gate).FileKey, Options.Gates);
